Several checks in the text and number tests would pass on a wrong answer. Strip results on the random texts are compared only with the view that strip is documented to copy, integer results are narrowed to 64 bits before comparison, the huge integer only has to exceed the 64-bit range, and negative infinity is accepted with either sign. These checks should tie stripping to code-point decoding and the documented white-space set, and tie the numbers to their exact value, saturation bound and sign, so that a regression there fails. Library behaviour stays as it is.

The weakness is the same in several places: an assertion looks like a check on a result, but the value on the other side cannot expose the mistake. In the random-text test, `text::strip(s)` is compared with `std::string(text::stripped(s))`. The header describes `stripped` as the part of the text that `strip` copies, so the two probably share their scanning code. If that code stops too early or too late, both sides move together and the assertion still holds.

The loop in that test already has what an independent answer needs. It calls `decode_one` at each position and knows the byte offset `i` and the length `len` of each code point. I can record where the first code point that is not white space starts and where the last one ends, and the bytes between those offsets are what stripping must keep. `strip` and `stripped` then each face that substring, while `lstrip` and `rstrip` face the suffix and the prefix given by the same offsets. The old equality between `strip` and `stripped` follows from the two new comparisons.

Take the text made of U+3000, `x` and a space. Under the present assertion, a scanner that strips nothing returns the whole text from both functions and passes. In the new loop, U+3000 takes bytes 0 to 2, so the first kept offset is 3 and the end of the last kept code point is 4. The expected result is `x`, and the faulty scanner fails. For a text of white space alone, the first offset stays at `s.size()` and the last stays at 0, so I have to choose the empty string explicitly rather than subtract the offsets.

The random pieces need attention too, because the white space among them is the newline and the ordinary space, both one byte long. A backward scan over multi-byte white space is where a mistake is most likely, so I want U+3000, U+00A0, U+2028 and the tab in the pool. U+200B belongs there as well, as a character that looks like white space but is not in the set. Two fixed texts join the starting list: one that is entirely white space, and one where a stray continuation byte comes before a space and U+2028. In the second, the bad byte decodes to U+FFFD, which is not white space, so exactly that byte must remain.

The new reference answer asks `is_space` which code points count, and the stripping functions probably ask it too. An error in that set could therefore hide on both sides again. To close that, I compare `is_space` with the set written out in the header, over code points 0 to 0xFFFF. All the listed characters lie in that range, and the loop is cheap. I prefer this to repeating the ranges inside the random-text test, because a failure then names the code point directly.

The integer table has a different form of the problem. `parse_int` returns an `__int128`, but the assertion casts it to `long long` first. If the parser returned 18446744073709551628 for the text `12`, the cast would keep the low 64 bits, which are 12, and the row would pass. Giving the expected value the type `std::optional<__int128>` lets me compare without a cast. The existing rows convert unchanged.

With the wider type, the table can also hold values that `long long` cannot. I add the first integer above `INT64_MAX`, the first below `INT64_MIN`, and 2^64 + 12, which is the value that narrowing would confuse with 12. The header promises saturation only beyond 2^100, so all three must come back exactly.

The check on the 44-digit number requires only a result greater than `INT64_MAX`. A wrapped value that happened to be large would satisfy it, although the header says that the result saturates at `INT_SATURATION`. I keep the existing comparison and add equality with that constant, and I check that the same digits with a minus sign give its negation. The test already compares `__int128` values through a gtest macro, so this needs no new printing support.

For floating point, `std::isinf` is true for both infinities, so a parser that dropped the sign of `-inf` would pass today. Checking `std::signbit` as well settles it. The table gains `-1e999`, `inf` and `-INF`, where ordinary equality with `HUGE_VAL` or `-HUGE_VAL` distinguishes the signs. The last two lines also dereference the returned optional without testing it, which is undefined behaviour if parsing fails. Asserting that a value exists first turns that into a normal test failure.

These expectations come from the comments in the two headers, so I expect the current library to meet them, though the stripping comparison on malformed text still has to be checked by running it. The file also needs `<algorithm>` for `std::min`, and I include `<cstdint>` and `<optional>` directly because the tests use `INT64_MAX` and `std::optional` themselves. The comments on the random texts and on the comparison test should mention white space and stripping, so that they describe what is covered.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,14 +32,16 @@
 
 // Texts built at random from awkward pieces: ASCII runs long enough for the
 // word-at-a-time paths, CJK, case-folding specials, four-byte characters,
-// literal U+FFFD and every kind of bad or cut-off sequence.
+// white space of one to three bytes, literal U+FFFD and every kind of bad or
+// cut-off sequence.
 std::vector<std::string> awkward_texts() {
   static const char* const pieces[] = {
       "a", "abcdefghij", "中", "文字", "ß", "\u0130", "\u212A", "é", "😀", "\xEF\xBF\xBD", "\xff", "\xC0\x80",
       "\xE4\xB8", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x80\x80", "\xF0\x9F", "\x80", "\x01", "\"",
-      "\\", "\x7f", "\n", " ", "\xEE\x80\x80", "\xEF\xBF\xBF"};
+      "\\", "\x7f", "\n", " ", "\xEE\x80\x80", "\xEF\xBF\xBF",
+      "\t", "\u00a0", "\u2028", "\u3000", "\u200b"};
   std::mt19937 rng(12);
-  std::vector<std::string> out = {"", "\xE4", "\xE4\xB8\xAD"};
+  std::vector<std::string> out = {"", "\xE4", "\xE4\xB8\xAD", "\u3000 \u00a0", "\x80 \u2028"};
   for (int n = 0; n < 3000; ++n) {
     std::string s;
     for (std::size_t k = rng() % 12; k > 0; --k) s += pieces[rng() % std::size(pieces)];
@@ -46,25 +51,36 @@
 }
 
 // decode, encode, sanitize and valid_utf8 read the text through their own
-// quick paths; each must agree with decoding one code point at a time.
+// quick paths; each must agree with decoding one code point at a time. So must
+// the strip functions, which look for white space from the ends.
 TEST(Text, QuickPathsAgreeWithTheCodePointDecoder) {
   for (const std::string& s : awkward_texts()) {
     std::u32string cps;
     std::string reencoded;
     bool valid = true;
+    std::size_t first = s.size();  // where the first code point to keep starts
+    std::size_t last = 0;          // where the last code point to keep ends
     for (std::size_t i = 0; i < s.size();) {
       std::size_t len;
       char32_t cp = text::decode_one(s, i, len);
       valid = valid && (cp != 0xFFFD || s.compare(i, len, "\xEF\xBF\xBD") == 0);
       cps += cp;
       reencoded += text::encode_one(cp);
+      if (!text::is_space(cp)) {
+        first = std::min(first, i);
+        last = i + len;
+      }
       i += len;
     }
     EXPECT_EQ(text::decode(s), cps) << s;
     EXPECT_EQ(text::encode(cps), reencoded) << s;
     EXPECT_EQ(text::sanitize(s), reencoded) << s;
     EXPECT_EQ(text::valid_utf8(s), valid) << s;
-    EXPECT_EQ(text::strip(s), std::string(text::stripped(s))) << s;
+    const std::string kept = first < last ? s.substr(first, last - first) : std::string();
+    EXPECT_EQ(text::strip(s), kept) << s;
+    EXPECT_EQ(std::string(text::stripped(s)), kept) << s;
+    EXPECT_EQ(text::lstrip(s), s.substr(first)) << s;
+    EXPECT_EQ(text::rstrip(s), s.substr(0, last)) << s;
   }
   // Code points that UTF-8 cannot carry are written as U+FFFD.
   EXPECT_EQ(text::encode(std::u32string{0xD800, U'a', 0x110000, 0x10FFFF}),
@@ -72,6 +88,14 @@
 }
 
 TEST(Text, StripUsesTheWhiteSpaceSet) {
+  auto listed = [](char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 ||
+           cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+  };
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    EXPECT_EQ(text::is_space(cp), listed(cp)) << "code point " << static_cast<std::uint32_t>(cp);
+  }
   EXPECT_EQ(text::strip("\u3000\u00a0 x y\t\n\u2028"), "x y");
   EXPECT_EQ(text::strip("\u200bx"), "\u200bx");  // zero-width space is not white space
   EXPECT_EQ(text::strip("   "), "");
@@ -89,10 +113,14 @@
 }
 
 TEST(ParseInt, AcceptsTheIntegerTextForms) {
-  struct Case { const char* in; std::optional<long long> out; };
+  struct Case { const char* in; std::optional<__int128> out; };
   const Case cases[] = {
       {"12", 12},     {" 7 ", 7},      {"-3", -3},     {"+4", 4},      {"007", 7},
       {"1_000", 1000}, {"１２", 12},   {"\u3000５\t", 5},
+      // Outside 64 bits; the last one is 12 when cut to its low 64 bits.
+      {"9223372036854775808", static_cast<__int128>(INT64_MAX) + 1},
+      {"-9223372036854775809", static_cast<__int128>(INT64_MIN) - 1},
+      {"18446744073709551628", (static_cast<__int128>(1) << 64) + 12},
       {"2.5", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt}, {"1e3", std::nullopt},
       {"0x10", std::nullopt}, {"_1", std::nullopt}, {"1_", std::nullopt}, {"1__0", std::nullopt},
       {"-", std::nullopt}, {"- 1", std::nullopt},
@@ -101,12 +129,16 @@
     auto got = tav::parse_int(c.in);
     ASSERT_EQ(got.has_value(), c.out.has_value()) << c.in;
     if (got) {
-      EXPECT_EQ(static_cast<long long>(*got), *c.out) << c.in;
+      EXPECT_EQ(*got, *c.out) << c.in;
     }
   }
   auto huge = tav::parse_int("99999999999999999999999999999999999999999999");
   ASSERT_TRUE(huge);
   EXPECT_GT(*huge, static_cast<__int128>(INT64_MAX));
+  EXPECT_EQ(*huge, tav::INT_SATURATION);
+  auto negative = tav::parse_int("-99999999999999999999999999999999999999999999");
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(*negative, -tav::INT_SATURATION);
 }
 
 TEST(NumParse, DecimalTextsWithSignBlanksAndSpecialValues) {
@@ -117,6 +149,7 @@
       {" 250.5 ", 250.5}, {"+3", 3.0},          {"-1e3", -1000.0},   {"1e999", HUGE_VAL},
       {"1e-999", 0.0},    {"", std::nullopt},   {"+-1", std::nullopt}, {"1,5", std::nullopt},
       {"abc", std::nullopt}, {"0x10", std::nullopt},
+      {"-1e999", -HUGE_VAL}, {"inf", HUGE_VAL}, {"-INF", -HUGE_VAL},
   };
   for (const auto& c : cases) {
     auto got = tav::parse_float(c.in);
@@ -125,6 +158,11 @@
       EXPECT_EQ(*got, *c.out) << c.in;
     }
   }
-  EXPECT_TRUE(std::isinf(*tav::parse_float("-inf")));
-  EXPECT_TRUE(std::isnan(*tav::parse_float("NaN")));
+  auto minus_inf = tav::parse_float("-inf");
+  ASSERT_TRUE(minus_inf);
+  EXPECT_TRUE(std::isinf(*minus_inf));
+  EXPECT_TRUE(std::signbit(*minus_inf));
+  auto not_a_number = tav::parse_float("NaN");
+  ASSERT_TRUE(not_a_number);
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
